A download with a body limit starts writing into the caller's stream even when the answer's Content-Length already exceeds that limit, so the caller gets "Response body too large" plus a useless fragment. Error pages have a related problem: only their first 64 KiB are kept, yet the rest is still read, so an endless 404 page holds the request until it times out.

Please end the request once the outcome is settled. An error page that reaches 64 KiB should raise its status, including where a body limit of 64 KiB or more currently reports it as too large.

Two situations in this client are decided long before the transfer ends, and in both the code keeps reading. The first is a successful answer whose headers already announce more bytes than the caller accepts. The second is an error page of which enough has been kept. I want the request to stop at the moment the outcome is known, without disturbing the outcomes that are already right.

In the first situation, `onHeader` picks up the status line and the content type and ignores every other header. The limit is therefore only enforced in `onBody`, which adds each chunk to `received` and sets `tooBig` once the sum is past `maxBody`. Chunks that arrive before that point have already gone to `stream->write`. The caller gets the exception, but its stream also holds the beginning of a body that was never going to be accepted.

Take a limit of 1000 bytes and a 200 answer with `Content-Length: 5000` whose body arrives in pieces of 600 bytes. Today the first piece is written, the second brings `received` to 1200, and the transfer is cut off with 600 bytes in the stream. With the announced length checked at the end of the headers, 5000 is greater than 1000, the callback refuses the empty line, and the stream is not touched. The message stays "Response body too large".

The second situation is the error branch of `onBody`. It appends to `errorBody` while there is room below 64 * 1024 bytes, and afterwards it returns `length` for every further chunk, which tells libcurl to carry on. If a server sends a 404 status and then a page that never ends, the request runs until the request timeout, which is 30 seconds by default. Only then does `Get` raise the 404 it could have raised as soon as 65536 bytes were in hand. After the change, the chunk that fills the buffer ends the transfer, and the exception carries the same 65536 bytes of page.

libcurl has its own option for a maximum file size, but I prefer not to use it here. It would apply to error answers as well as successes, and it would come back as another result code to be told apart from the rest. `Transfer` already knows the status and the limit, and `onHeader` already ends a transfer by returning 0, so the check fits there with the information at hand.

The check has to wait for the empty line that closes the headers rather than act on the Content-Length line itself. Headers come in any order, and a later Transfer-Encoding makes the announced length meaningless. Waiting also means that a content type sent after the length is still recorded, so `m_contentType` is filled in on this path as well. The length and the transfer-encoding flag are reset with each status line, because an interim 100 Continue must not leave anything behind for the final answer.

I keep the announced length as a hint and never as a replacement for counting. A missing value, text that is not a number, or a number too large for `toLongLong` all leave it at -1, and the count in `onBody` then decides as it does now. A server that announces 500 bytes and sends more is likewise left to that count and to libcurl. A length equal to the limit is accepted, which matches the strict comparison already used for `received`. I also exempt a 204 answer, since it has no body whatever it claims.

The announced length is applied to successful answers only. For an error answer the status is what the caller needs, and a large Content-Length on a 404 should not hide it before a single byte of the page has been read. Error pages are therefore judged solely by what actually arrives.

That leaves the question of how the caller's limit and the 64 KiB cap meet on an error page. Today the caller's limit is tested first, so a limit of 100000 bytes and a 404 page of 200000 bytes gives "Response body too large" and loses the status. With the early stop, the cap is reached first and the 404 is raised. A limit below 64 KiB keeps its present effect, so a page past a limit of 1000 bytes is still reported as too large.

It would be easy to make that result depend on how the network splits the data. With a limit of 66000 bytes and 60000 received, one chunk of 16384 bytes crosses both the cap and the limit, whereas smaller chunks would reach the cap first. So I compare the two limits with each other: the caller's limit is decisive for an error page only if it is smaller than the cap. The same page then gives the same exception however it is split.

There would now be four reasons for a callback to end the transfer, and they exclude each other. `Transfer` holds three separate flags for this today, and a fourth would make the checks after `curl_easy_perform` harder to follow. I replace them with one enumeration that records the reason, plus a small member that stores it and returns the 0 the callback needs. This matters because libcurl's result code does not tell these reasons apart.

In `Get`, the status error is currently thrown in two places with the same arguments, once before and once after the test of `result`. Both can become one condition: the answer is not a success, and either its code is at least 200, or libcurl finished cleanly, or the page was cut off at the cap. The `!transfer.writeFailed` part can go, because `onBody` writes to the stream only for a successful answer. The write failure itself stays inside the `result != CURLE_OK` branch, so its text and position do not change.

Content-Type is matched today by comparing the first 13 bytes of the line. With two more headers of interest I do not want two more counted prefixes, so a helper splits at the first colon, compares the name in lower case and returns the trimmed value. For a Content-Type line it gives the same value as the present expression. It returns `std::optional`, so `<optional>` has to be included.

Tests should pin an oversized Content-Length that leaves the buffer empty, a length exactly at the limit that succeeds, and a chunked answer that is still stopped by counting. For error pages, they should cover one longer than 64 KiB whose server keeps the connection open, which must raise its status well before the timeout, and one each with a limit below and above the cap. `CountryFileUpdate` and `DxpeditionList` both pass a stream to `Get`, and I expect neither needs to change, though it is worth checking whether they treat a status error differently from a size error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -57,14 +58,41 @@
     int code = 0;
     QByteArray contentType;
     QByteArray errorBody;
-    bool writeFailed = false;
+    qint64 announcedLength = -1; // Content-Length; -1: none that can be used
+    bool transferEncoded = false;
     qint64 maxBody = 0; // 0: no limit
     qint64 received = 0;
-    bool tooBig = false;
     bool statusOnly = false;
-    bool stoppedAtStatus = false;
+
+    // Why a callback ended the transfer itself. libcurl's result code does
+    // not tell these apart, so the reason is kept here.
+    enum class Stop
+    {
+        None,
+        AtStatus,      // only the status line was wanted
+        TooBig,        // the body is past the limit, or announced to be
+        ErrorPageFull, // enough of an error page has arrived to show it
+        WriteFailed,   // the caller's stream did not take the bytes
+    };
+    Stop stop = Stop::None;
 
     bool success() const { return code >= 200 && code < 300; }
+
+    // Whether the headers alone show that the body will pass the limit. A
+    // Transfer-Encoding overrides Content-Length, and a 204 has no body.
+    bool announcesTooMuch() const
+    {
+        return success() && code != 204 && !transferEncoded && maxBody > 0 &&
+               announcedLength > maxBody;
+    }
+
+    // Notes the reason and gives what the callback returns to end the
+    // transfer: none of the bytes taken.
+    size_t stopFor(Stop reason)
+    {
+        stop = reason;
+        return 0;
+    }
 };
 
 QByteArray withoutLineEnd(QByteArray line)
@@ -79,6 +107,16 @@
 {
     const QList<QByteArray> parts = statusLine.split(' ');
     return parts.size() >= 2 ? parts[1].toInt() : 0;
+}
+
+// "Content-Type: text/plain\r\n" asked for "content-type" -> "text/plain";
+// nothing when the line is not that header. The name is given in lower case.
+std::optional<QByteArray> headerValue(const QByteArray& line, const QByteArray& name)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != name)
+        return std::nullopt;
+    return withoutLineEnd(line.mid(colon + 1)).trimmed();
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user)
@@ -91,15 +129,26 @@
         t->code = statusCodeOf(t->statusLine);
         t->contentType.clear();
         t->errorBody.clear();
+        t->announcedLength = -1;
+        t->transferEncoded = false;
         // A caller that only asks whether the host answers has its answer
         // here ("HTTP/1.1 200 OK"); the rest may never end, so stop now.
         // An interim "HTTP/1.1 100 Continue" is not the answer yet.
-        if (t->statusOnly && t->code >= 200) {
-            t->stoppedAtStatus = true;
-            return 0;
-        }
-    } else if (line.size() >= 13 && line.left(13).toLower() == "content-type:") {
-        t->contentType = withoutLineEnd(line.mid(13)).trimmed();
+        if (t->statusOnly && t->code >= 200)
+            return t->stopFor(Transfer::Stop::AtStatus);
+    } else if (const auto type = headerValue(line, "content-type")) {
+        t->contentType = *type;
+    } else if (const auto announced = headerValue(line, "content-length")) {
+        bool ok = false;
+        const qint64 value = announced->toLongLong(&ok);
+        t->announcedLength = ok ? value : -1;
+    } else if (headerValue(line, "transfer-encoding")) {
+        t->transferEncoded = true;
+    } else if (withoutLineEnd(line).isEmpty()) {
+        // The headers are complete: a body announced as too long is refused
+        // before any of it reaches the caller's stream.
+        if (t->announcesTooMuch())
+            return t->stopFor(Transfer::Stop::TooBig);
     }
     return length;
 }
@@ -111,22 +160,25 @@
     // A body past the caller's limit is not what was asked for: stop reading
     // at once rather than let a host fill memory with an endless answer.
     t->received += qint64(length);
-    if (t->maxBody > 0 && t->received > t->maxBody) {
-        t->tooBig = true;
-        return 0;
-    }
+    const bool pastLimit = t->maxBody > 0 && t->received > t->maxBody;
     if (!t->success()) {
-        // An error page is only shown as text; its first 64 KiB say enough.
+        // An error page is only shown as text; its first 64 KiB say enough,
+        // and the rest, which may never end, is not waited for.
         constexpr qsizetype errorBodyLimit = 64 * 1024;
         const qsizetype room = errorBodyLimit - t->errorBody.size();
-        if (room > 0)
-            t->errorBody.append(data, std::min(room, qsizetype(length)));
+        t->errorBody.append(data, std::min(room, qsizetype(length)));
+        // The lower of the two limits decides, however the page is split
+        // into chunks.
+        if (pastLimit && t->maxBody < errorBodyLimit)
+            return t->stopFor(Transfer::Stop::TooBig);
+        if (t->errorBody.size() >= errorBodyLimit)
+            return t->stopFor(Transfer::Stop::ErrorPageFull);
         return length;
     }
-    if (t->stream->write(data, qint64(length)) != qint64(length)) {
-        t->writeFailed = true;
-        return 0;
-    }
+    if (pastLimit)
+        return t->stopFor(Transfer::Stop::TooBig);
+    if (t->stream->write(data, qint64(length)) != qint64(length))
+        return t->stopFor(Transfer::Stop::WriteFailed);
     return length;
 }
 
@@ -213,32 +265,30 @@
     m_responseCode = transfer.code;
     m_contentType = QString::fromLatin1(transfer.contentType);
 
-    if (transfer.stoppedAtStatus) {
+    if (transfer.stop == Transfer::Stop::AtStatus) {
         if (transfer.success())
             return;
         throw EIdHTTPProtocolException(m_statusLine, transfer.code, QString());
     }
-    if (transfer.tooBig)
+    if (transfer.stop == Transfer::Stop::TooBig)
         throw EIdException(QStringLiteral("Response body too large"));
     // The server answered with a status that is not a success: that is the
-    // error, even when the error page itself broke off on the way.
-    if (transfer.code >= 200 && !transfer.success() && !transfer.writeFailed) {
+    // error, even when the error page itself broke off on the way or was
+    // cut off here because enough of it had arrived.
+    const bool answered = transfer.code >= 200 || result == CURLE_OK ||
+                          transfer.stop == Transfer::Stop::ErrorPageFull;
+    if (answered && !transfer.success()) {
         throw EIdHTTPProtocolException(
             m_statusLine, transfer.code,
             HttpBodyDecoding::decodeBody(transfer.errorBody, m_contentType));
     }
     if (result != CURLE_OK) {
-        if (transfer.writeFailed)
+        if (transfer.stop == Transfer::Stop::WriteFailed)
             throw EIdException(stream.errorString());
         long osErrno = 0;
         curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osErrno);
         CurlFailure::raise(CurlFailure::describe(result, osErrno, QString::fromUtf8(errorBuffer)));
     }
-    if (!transfer.success()) {
-        throw EIdHTTPProtocolException(
-            m_statusLine, transfer.code,
-            HttpBodyDecoding::decodeBody(transfer.errorBody, m_contentType));
-    }
 }
 
 QString TIdHTTP::Get(const QString& url)
